The battle HUD's control switches do not always leave the panel looking as it should. When the attack or defence button goes from off straight to on and locked, the button stays grey while its charge picture turns white, although a locked control should keep its normal colours. Focusing a weapon slot also brightens that slot when its hero has fallen or the slot is empty, and it stays bright until a button switch greys it again. Locked buttons should show normal colours whatever came before, and fallen or empty slots should stay grey under focus. Touches and charging must behave as they do now.

The control switches have three states: off, on, and on but locked. The class declaration gives the contract for them: on and locked means not touchable, charging stopped and normal colours, and a fallen hero's or an empty slot's group ends greyed in every switch. The code departs from that contract in two places, and in both the player sees a panel that contradicts itself.

The first departure is in setAttackButtonState and setDefenseButtonState. The charge picture takes kWhite whenever on is true, but the button's own colour is written only under the condition `!on || !locked`. With on and locked both true that condition is false, so the button keeps whatever colour it had. The result of a locked call therefore depends on the call before it.

Take setAttackButtonState(false) followed by setAttackButtonState(true, true). The first call sets both attackButtonBgLayer and attackCd to kGrey. In the second call attackCd becomes kWhite, while the guard on the button evaluates to false || false and skips it. The player sees a white charge picture on a grey button. With the unconditional colour, the second call sets both to kWhite, and the button still refuses touches because `on && !locked` is false.

The opposite order hides the problem. If the button is on and then gets locked, it is already kWhite, so skipping the write changes nothing visible. That is probably why the guard looks harmless: locking a live control is the obvious case to picture, and locking one that was off is easy to overlook. Writing the colour unconditionally gives the same result in the first case and the correct one in the second.

The second departure is in setWeaponBarState. It applies the requested state to each group, then greys the groups of fallen and empty slots, and after the loop paints the focus slot with setWidgetTreeState(group, true, true). That last call never looks at the hero, so it undoes the greying just done for the same slot. The comment above the function even describes the override as intended, but it contradicts the declared contract.

For example, let slot 2 hold a fallen hero and call setWeaponBarState(false, 2, false). The loop greys all four groups and turns the portraits' touches off, and then the focus call makes slot 2 bright. It stays bright until one of the button switches runs, since both of them finish with greyFallenAndEmptySlots. So the same panel shows slot 2 bright or grey depending on which switch ran last. Under the new loop slot 2 is grey straight away, and a living hero in slot 2 is still bright and disabled as before.

I considered simply calling greyFallenAndEmptySlots at the end of setWeaponBarState. It would produce the right final picture, but it would add one more correcting pass to a function that already paints a slot up to three times. I prefer to decide each slot's state once inside the loop: a hero who can act follows the switch or the focus, and any other slot is grey. Then no later step can override the greying, and the order of the steps no longer matters.

For a slot whose hero can act, the focus folds into the arguments: setWidgetTreeState receives `on || focused` and `locked || focused`. When the slot is focused, both are true, which is exactly the pair the separate focus call passes today. When it is not, they are the plain on and locked. A focus of 0, or of any number outside 1 to 4, matches no s in the loop, so it still picks no slot and the explicit range check is no longer needed.

The portraits' touches need care, because the two greyed cases differ there. Today a fallen hero calls setAvatarTouch(false) and an empty slot does not. I keep that distinction by testing hero inside the grey branch. Turning the touches off for an empty slot as well would take the portraits away from a short team whose heroes are all alive. That would be a change in play rather than in appearance, and it is not wanted here.

The test for greying, a null hero or one that is not alive, is needed both in greyFallenAndEmptySlots and in setWeaponBarState. I put it in one small helper, heroCanAct, so the two cannot drift apart. The null check still comes before getIsAlive, so an empty slot is never dereferenced. The loops keep their own lookup of the hero by slot, which already treats a team shorter than four as empty slots.

The two buttons share their touch and colour rules exactly, so I also give them one helper, applyButtonState, which takes the button, its charge picture and the two flags. Correcting the condition separately in each function would work too, but the same mistake stands in both today, which is a good reason to write the rule once. The helper checks both widgets for null, as the present lines do, so a layout without one of them still works.

Charging stays in the two functions. They differ there: the defence button starts its charge only when Player::getDefenseType() is -1, while the attack button checks only its full flag. Those conditions, and the branch that stops the charge when the switch is off or locked, remain as they are. Setting the touch after the charge flags instead of before them makes no difference, because neither reads the other.

Several comments have to change with the behaviour. The one on the attack switch says that a locked button keeps its present colour, and the one on setWeaponBarState says that the focus overrides the greying; both would become false. The remark about testing null before getIsAlive moves to the helper that now does it. No signature changes, so existing calls such as setAttackButtonState(false) in the tutorial and setOperationPanel(on, locked) after a hero rotation need no adjustment.

A test should switch each button off and then to on and locked, and expect kWhite on both the button and its charge picture, no touch and no charging. Another should focus a slot whose hero has fallen, and an empty slot, and expect both groups grey and disabled. A focused living hero should still come out bright and disabled with the others grey. It is also worth checking that an empty slot alone leaves avatarTouchOn as it was, while a fallen hero clears it.

@@ -111,6 +111,22 @@
             child->setColor(on ? kWhite : kGrey);
         applyTreeState(*child, on, locked);
     }
+}
+
+// Whether the hero of a slot can still act. An empty slot has no hero to ask, so null is tested
+// before getIsAlive. Every switch that greys fallen and empty slots decides by this one test.
+bool heroCanAct(const std::shared_ptr<BaseGenerals>& hero) { return hero && hero->getIsAlive(); }
+
+// The touch and the colours of an action button and its charge picture. The two always share one
+// colour, and it depends on this call alone: a locked button is as bright as a ready one, even
+// when it was off and grey before.
+void applyButtonState(const WidgetPtr& button, const WidgetPtr& charge, bool on, bool locked) {
+    const engine::Color3B& colour = on ? kWhite : kGrey;
+    if (button) {
+        button->setTouchEnabled(on && !locked);
+        button->setColor(colour);
+    }
+    if (charge) charge->setColor(colour);
 }
 
 } // namespace
@@ -400,69 +416,63 @@
 }
 
 // Both button switches end here, so the slots of fallen heroes and empty slots are greyed again
-// whichever button changes. Null is tested before getIsAlive because an empty slot has no hero to
-// ask.
+// whichever button changes. The groups of heroes who can act are left as they are.
 void BattleStageScene::greyFallenAndEmptySlots() {
     for (int s = 1; s <= 4; ++s) {
         const size_t i = size_t(s - 1);
         if (!weaponGroup[i]) continue;
         const auto& hero = t_hero_array.size() > i ? t_hero_array[i] : nullptr;
-        if (!hero || !hero->getIsAlive()) setWidgetTreeState(weaponGroup[i], false, false);
-    }
-}
-
-// On and unlocked takes touches and charges. On and locked takes no touches, stops the charge and
-// keeps the button's present colour, though the charge picture still turns white. Off greys both.
+        if (!heroCanAct(hero)) setWidgetTreeState(weaponGroup[i], false, false);
+    }
+}
+
+// On and unlocked takes touches and charges. On and locked takes no touches and stops the charge,
+// with the button and the charge picture both in their normal colours. Off greys both.
 // The percentage is not touched here, so a stopped charge keeps what it had gathered.
 void BattleStageScene::setAttackButtonState(bool on, bool locked) {
     auto& bars = g_battleChargeBars;
-    if (attackButtonBgLayer) attackButtonBgLayer->setTouchEnabled(on && !locked);
     if (on && !locked) {
         // A full bar has nothing to gather, so the charge is not started again.
         if (!g_battleFlags.isAttackEnergyFull) bars.isAttackCharging = true;
     } else {
         bars.isAttackCharging = false;
     }
-    if (attackCd) attackCd->setColor(on ? kWhite : kGrey);
-    if (attackButtonBgLayer && (!on || !locked)) attackButtonBgLayer->setColor(on ? kWhite : kGrey);
+    applyButtonState(attackButtonBgLayer, attackCd, on, locked);
     greyFallenAndEmptySlots();
 }
 
-// Follows the attack switch, with one more condition for starting the charge: a defence type of
-// -1, meaning no guard or parry result is waiting.
+// Follows the attack switch in touch and colours, with one more condition for starting the charge:
+// a defence type of -1, meaning no guard or parry result is waiting.
 void BattleStageScene::setDefenseButtonState(bool on, bool locked) {
     auto& bars = g_battleChargeBars;
-    if (defenseButtonBgLayer) defenseButtonBgLayer->setTouchEnabled(on && !locked);
     if (on && !locked) {
         // A guard or parry result still pending fills the bar itself on the HUD's next frame.
         if (!g_battleFlags.isDefenseEnergyFull && Player::getDefenseType() == -1) bars.isDefenseCharging = true;
     } else {
         bars.isDefenseCharging = false;
     }
-    if (defenseCd) defenseCd->setColor(on ? kWhite : kGrey);
-    if (defenseButtonBgLayer && (!on || !locked)) defenseButtonBgLayer->setColor(on ? kWhite : kGrey);
+    applyButtonState(defenseButtonBgLayer, defenseCd, on, locked);
     greyFallenAndEmptySlots();
 }
 
-// Sets all the groups alike, then corrects the exceptions. Fallen and empty slots go back to grey,
-// and a fallen hero also turns the portraits' touches off. The focus slot comes last, so it
-// overrides both: setWeaponBarState(false, 2, false) leaves slot 2 bright but disabled and the
-// others grey. A focus of 0 picks no slot.
+// Decides each slot's state once. A hero who can act follows the switch, except in the focus slot,
+// which is bright but disabled whatever the switch says: setWeaponBarState(false, 2, false) leaves
+// slot 2 bright but disabled and the others grey. A focus of 0 picks no slot.
+// Fallen and empty slots are grey, and the focus does not brighten them. A fallen hero also turns
+// the portraits' touches off; an empty slot leaves them alone, or a short team could never use them.
 void BattleStageScene::setWeaponBarState(bool on, int focus, bool locked) {
     for (int s = 1; s <= 4; ++s) {
         const size_t i = size_t(s - 1);
         if (!weaponGroup[i]) continue;
-        setWidgetTreeState(weaponGroup[i], on, locked);
         const auto& hero = t_hero_array.size() > i ? t_hero_array[i] : nullptr;
-        if (hero && !hero->getIsAlive()) {
+        if (heroCanAct(hero)) {
+            const bool focused = s == focus;
+            setWidgetTreeState(weaponGroup[i], on || focused, locked || focused);
+        } else {
             setWidgetTreeState(weaponGroup[i], false, false);
-            setAvatarTouch(false);
-        } else if (!hero) {
-            setWidgetTreeState(weaponGroup[i], false, false);
+            if (hero) setAvatarTouch(false);
         }
     }
-    if (focus >= 1 && focus <= 4 && weaponGroup[size_t(focus - 1)])
-        setWidgetTreeState(weaponGroup[size_t(focus - 1)], true, true);
 }
 
 // The portraits' touches are set first because setWeaponBarState may turn them off again for a
